The lists benchmark can only be run as a whole. Someone working on the tag field has to sit through the list, the search and both complete scrolls, and arguments it does not understand are silently ignored. The entries list also stays alive while the search view is timed, so its work can count as the search view's. Let the command line name the sections to measure: list, search, tags, scroll. Without names everything runs, and `scroll on` and `scroll off` keep working. An unknown name should stop the run with the valid names. Search should be timed without the list.

The benchmark's `main` is one long body. It builds the session, lays out the entries list, scrolls it, times the search view, times the group editor's tag field, and finally starts itself twice for the whole scroll with website icons off and on. The only choice on the command line is the pair `scroll on` and `scroll off`, recognised when `argc` is 3 and the first argument is `scroll`. Any other combination of arguments falls through to the complete run.

That makes the program awkward for its own purpose. A benchmark is most useful when one figure can be taken again and again while one view is being changed. With the present body, a person interested in the tag field pays for every other measurement each time.

Take the single argument `tags`. Today `argc` is 2, so `scrollOnly` is false, nothing else reads the argument, and the whole run follows as if no argument had been given. What I want is the `entries:` line followed by the tag field's figures and nothing more.

A second input shows the other weakness. With `scroll onn`, `argc` is 3 and the first argument matches, so `scrollOnly` is true. The comparison of `onn` with `on` fails, so the scroll runs with icons off. A typing mistake therefore produces a plausible figure for the wrong setting. After the change only `on` and `off` select the scroll in this process, and `onn` is reported as an unknown section with exit status 2.

There is also a coupling that affects the figures themselves. `list` is a local variable of `main`, and it is hidden only after the search figures have been printed, so it is still shown while the search view is measured. `EntriesListOptions` documents its `entries` function as read again after every change of the session. A new search text is probably such a change, in which case the list copies all its identifiers inside the time attributed to the search view. The separate figure called the view on top is then not the view's alone.

Giving each section a function of its own solves both problems. The list lives and dies inside `measureList`, so no list exists by the time `measureSearch` creates its `SearchView`. The search figures can come out lower than before for that reason, and they should not be compared directly with older ones. I could hide the list before the search instead, but a hidden view may still observe the session, so ending its lifetime is the reliable way.

The sections need a common starting point. I gather the clock, the queues, the scheduler, the session, the known tags and the entry identifiers in a `Bench` struct whose constructor does what the start of `main` does now. Member order matters: the session is declared after the queues and the scheduler, so it is destroyed before them, as the local variables are today. `Bench` also keeps the program's path, because the scroll section has to start the program again.

The names, a short description and the function of each section go into one table. The usage text, the check of the arguments and the run itself all read that table, so a section added later cannot be runnable but missing from the usage text. A chain of string comparisons in `main` would be shorter at first, but it would repeat the names in three places.

The sections run in the table's order, not in the order in which they are named, so `search list` measures the list first. This protects the memory figure, which is the growth of resident memory around the creation of the list. If the search view had run before it, the list could reuse memory that the process had already obtained and freed, and the figure would look smaller. Naming a section twice also measures it once, because the loop goes over the table.

The arguments should be read after `QApplication` is constructed. Qt removes the options it recognises, such as the platform choice, from `argc` and `argv`. If I checked the names first, a run that passes such an option would be refused, although it works today. One pleasant consequence is that `scroll on` together with a Qt option is now recognised, because the count is taken after Qt has removed its own arguments. The check still comes before `Bench` is built, so a mistyped name does not cost the construction of the tree.

The scroll section keeps its arrangement. It runs one fresh process with icons off and one with icons on, so that the memory added by each is its own, and a child that fails still ends the run with status 1. The child command is the same text as now. The parent still builds its session even when only `scroll` is named, although the children build their own. That costs some set-up time, but it avoids a special case in the table, and the complete run does the same today.

The list section and the whole scroll configure their lists with the same four lines. Now that they are independent measurements, I want that to stay true, since their layout times are only comparable while the lists are configured alike. A small `listOptions` function holds the settings, and each caller keeps its own options object. The function captures the identifiers by reference, which is safe because `Bench` owns them and outlives every section.

The printed figures and their labels stay as they are, so anything that reads the output of a complete run still finds the same lines. `scrollEverything` always returned 0, so it can return nothing and leave the status to `main`. The string comparisons no longer need `<cstring>`, while `std::system` belongs to `<cstdlib>`, so that include takes its place. The opening comment has to describe the names, and the README it mentions probably deserves a sentence too.

A benchmark has no fixed numbers to assert, so the checks worth making concern the selection. Without arguments all four sections should print in today's order. `tags` should print only the `entries:` line and the tag figures, and `search list` should print the list before the search. `scroll on` should print one line beginning with `icons on`. `scroll onn` should print the unknown name and the four valid ones to the error stream and exit with 2.

@@ -2,12 +2,14 @@
 // list, the memory the list holds, one search keystroke in the search view on top of the
 // session's own search, and one keystroke in the group editor's tag field with 10,000 known
 // tags; then the whole list scrolled from top to bottom with website icons off and on, each in
-// a process of its own (see README.md). Run it with QT_QPA_PLATFORM=offscreen.
+// a process of its own (see README.md). Run it with QT_QPA_PLATFORM=offscreen. Sections named on
+// the command line (list, search, tags, scroll) are measured alone; "scroll on" and "scroll off"
+// are one whole scroll in the process itself.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,6 +113,32 @@
     return root;
 }
 
+// The unlocked session that the sections measure over, with the queues and the clock it runs on.
+struct Bench {
+    std::string program;  // as this process was started, for the whole scrolls' own processes
+    ManualClock clock;
+    ManualMainQueue mainQueue;
+    ManualWorkerPool workers;
+    ManualScheduler scheduler{clock};
+    std::shared_ptr<DatabaseViewModel> session;
+    std::vector<std::string> knownTags;
+    std::vector<Uuid> all;  // every searchable entry, in walk order
+
+    explicit Bench(const char* startedAs) : program(startedAs) {
+        DatabaseReference reference;
+        reference.id = uuid(99, 3);
+        reference.filename = "Bench.kdbx";
+        session = DatabaseViewModel::make(reference, {mainQueue, workers, scheduler, clock},
+                                          DatabaseViewModel::Operations::defaults());
+        session->setRootGroup(tree(clock.now(), knownTags));
+        session->setSessionKey(std::make_shared<const SymmetricKey>(SymmetricKey::random()));
+        session->setUnlockedMeta(KPMeta{});
+        session->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx4(1));
+        session->setState(DatabaseViewModel::State::unlocked());
+        for (const KPEntry* entry : session->searchableEntries()) all.push_back(entry->id);
+    }
+};
+
 // Rows are laid out a batch per event-loop turn; the scroll range is set when the last is.
 void waitForLayout(QListView& list) {
     const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
@@ -118,6 +146,15 @@
         drain();
         if (list.verticalScrollBar()->maximum() > 0 && list.visualRect(last).isValid()) break;
     }
+}
+
+// The list that the page scrolls and the whole scrolls measure; `all` must outlive it.
+EntriesListOptions listOptions(const std::vector<Uuid>& all) {
+    EntriesListOptions options;
+    options.entries = [&all] { return all; };
+    options.showsFolderPath = true;
+    options.rowIdentifier = "search.entry.navlink";
+    return options;
 }
 
 // A 32 x 32 icon of its own colour for each of the sites, in a cache folder of the run.
@@ -141,7 +178,7 @@
 
 // The whole list scrolled a page per frame, top to bottom, website icons on or off: each
 // frame is the scroll, the icons arrived meanwhile and the paint.
-int scrollEverything(DatabaseViewModel& session, const std::vector<Uuid>& all, bool icons) {
+void scrollEverything(Bench& bench, bool icons) {
     auto defaults = std::make_shared<InMemorySettingsStore>();
     defaults->set(SettingsService::Keys::showWebsiteIcons, icons);
     UserDefaults::setSharedForTesting(defaults);
@@ -156,11 +193,8 @@
         WebsiteIconLoader::make(std::make_shared<const FaviconService>(environment), answers, lookups);
 
     const double before = residentMiB();
-    EntriesListOptions options;
-    options.entries = [&all] { return all; };
-    options.showsFolderPath = true;
-    options.rowIdentifier = "search.entry.navlink";
-    auto list = std::make_unique<EntryListView>(session, options);
+    EntriesListOptions options = listOptions(bench.all);
+    auto list = std::make_unique<EntryListView>(*bench.session, options);
     list->resize(420, 860);
     list->show();
     const auto layoutStart = Steady::now();
@@ -191,42 +225,13 @@
     list.reset();
     FaviconView::sharedLoader().reset();
     std::filesystem::remove_all(cache);
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // "scroll on" / "scroll off": one whole scroll in this process (see the end of main).
-    const bool scrollOnly = argc == 3 && std::strcmp(argv[1], "scroll") == 0;
-    QApplication application(argc, argv);
-    ManualClock clock;
-    ManualMainQueue mainQueue;
-    ManualWorkerPool workers;
-    ManualScheduler scheduler{clock};
-    auto operations = DatabaseViewModel::Operations::defaults();
-    DatabaseReference reference;
-    reference.id = uuid(99, 3);
-    reference.filename = "Bench.kdbx";
-    auto session = DatabaseViewModel::make(reference, {mainQueue, workers, scheduler, clock}, operations);
-    std::vector<std::string> knownTags;
-    session->setRootGroup(tree(clock.now(), knownTags));
-    session->setSessionKey(std::make_shared<const SymmetricKey>(SymmetricKey::random()));
-    session->setUnlockedMeta(KPMeta{});
-    session->setOpenedFormatVersion(KDBXParser::FileVersion::kdbx4(1));
-    session->setState(DatabaseViewModel::State::unlocked());
-    std::vector<Uuid> all;
-    for (const KPEntry* entry : session->searchableEntries()) all.push_back(entry->id);
-    if (scrollOnly) return scrollEverything(*session, all, std::strcmp(argv[2], "on") == 0);
-    std::printf("entries: %zu\n", all.size());
-
-    // The entries list: memory it holds, then page scrolls painted into an image.
+}
+
+// The entries list: memory it holds, then page scrolls painted into an image.
+bool measureList(Bench& bench) {
     const double before = residentMiB();
-    EntriesListOptions options;
-    options.entries = [&all] { return all; };
-    options.showsFolderPath = true;
-    options.rowIdentifier = "search.entry.navlink";
-    EntryListView list(*session, options);
+    EntriesListOptions options = listOptions(bench.all);
+    EntryListView list(*bench.session, options);
     list.resize(420, 860);
     list.show();
     const auto layoutStart = Steady::now();
@@ -247,8 +252,14 @@
         scroll.add(ms(start, Steady::now()));
     }
     scroll.print("one page scroll, painted");
-
-    // A search keystroke: the session's search, then the view's share.
+    list.hide();
+    return true;
+}
+
+// A search keystroke: the session's search, then the view's share. The entries list is gone by
+// now, so that its answer to the session's changes is not counted as the search view's.
+bool measureSearch(Bench& bench) {
+    const auto& session = bench.session;
     SearchView search(*session, {}, {});
     search.resize(420, 860);
     search.show();
@@ -275,11 +286,14 @@
     viewSearch.print("search keystroke: the view on top");
     viewCPU.print("  the same, the main thread's processor time");
     search.hide();
-    list.hide();
-
-    // The group editor's tag field with 10,000 known tags.
-    auto form = std::make_unique<GroupEditViewModel>(*session->group(uuid(2, 1)), false, false, knownTags);
-    GroupEditView editor(*session, std::move(form), {});
+    return true;
+}
+
+// The group editor's tag field with 10,000 known tags.
+bool measureTags(Bench& bench) {
+    DatabaseViewModel& session = *bench.session;
+    auto form = std::make_unique<GroupEditViewModel>(*session.group(uuid(2, 1)), false, false, bench.knownTags);
+    GroupEditView editor(session, std::move(form), {});
     editor.resize(540, 700);
     editor.show();
     drain();
@@ -297,13 +311,70 @@
     }
     keystrokes.print("tag field keystroke, 10,000 known tags");
     editor.hide();
-
-    // The whole list with website icons off, then on, each in a fresh process so that the
-    // memory each adds is its own.
+    return true;
+}
+
+// The whole list with website icons off, then on, each in a fresh process so that the
+// memory each adds is its own.
+bool measureScroll(Bench& bench) {
     for (const char* mode : {"off", "on"}) {
-        const std::string command = "'" + std::string(argv[0]) + "' scroll " + mode;
+        const std::string command = "'" + bench.program + "' scroll " + mode;
         std::fflush(stdout);
-        if (std::system(command.c_str()) != 0) return 1;
+        if (std::system(command.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// A part of the run, with the name it has on the command line.
+struct BenchSection {
+    const char* name;
+    const char* measures;
+    bool (*run)(Bench& bench);  // false: it could not be measured
+};
+
+// In the order they run, whatever the order of the names: the list comes first, since the
+// memory it adds would look smaller once another view had left freed memory behind.
+constexpr BenchSection benchSections[] = {
+    {"list", "the entries list: its layout, its memory and one page scroll", measureList},
+    {"search", "one keystroke in the search view", measureSearch},
+    {"tags", "one keystroke in the group editor's tag field", measureTags},
+    {"scroll", "the whole list scrolled, website icons off, then on", measureScroll},
+};
+
+bool isBenchSection(const std::string& name) {
+    return std::any_of(std::begin(benchSections), std::end(benchSections),
+                       [&name](const BenchSection& section) { return name == section.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [section...]\n       %s scroll on|off\nsections (none named: all of them):\n",
+                 program, program);
+    for (const BenchSection& section : benchSections)
+        std::fprintf(stderr, "  %-8s%s\n", section.name, section.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    // "scroll on" / "scroll off": one whole scroll in this process (see measureScroll).
+    const bool scrollOnly = names.size() == 2 && names[0] == "scroll" && (names[1] == "on" || names[1] == "off");
+    for (const std::string& name : names) {
+        if (scrollOnly || isBenchSection(name)) continue;
+        std::fprintf(stderr, "unknown section: %s\n", name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+    Bench bench(argv[0]);
+    if (scrollOnly) {
+        scrollEverything(bench, names[1] == "on");
+        return 0;
+    }
+    std::printf("entries: %zu\n", bench.all.size());
+    for (const BenchSection& section : benchSections) {
+        const bool asked = names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+        if (asked && !section.run(bench)) return 1;
     }
     return 0;
 }
